The string table tests leave parts of the buffer rules unchecked. A buffer size below zero is not exercised, although the contract refuses any size under 1 without writing. Unknown ids are not tried with a null buffer or with no room for the terminator. The module handle overload and the plain text copy are not checked for refusing bad buffers, and cuts are not tried on three-byte or four-byte UTF-8 characters. Please cover these cases, so that a mistake there shows up as a test failure instead of an overwritten buffer or a broken character.

The contract in win/strings.h is precise about bad buffers. LoadString returns 0 without writing when buf is null or size is less than 1, and an unknown id returns 0 and leaves an empty string in buf. CopyTextToBuffer states the same rule for any text and promises never to cut a UTF-8 character. The tests should pin down those promises at their edges, and several edges are currently missing.

The clearest gap is in kBufferCases. Its smallest size is 0, so the condition "size less than 1" is tested only at the one value where it is indistinguishable from "size equal to 0". An implementation that compared with 0 alone would pass the table. It would then compute a length from a negative number, and if that length were converted to an unsigned type, the copy could run far past the buffer.

The existing parameterised test can already take such sizes. For size -1, std::max(c.size, 1) + 4 gives a vector of 5 bytes filled with '#'. Today no case passes -1, so nothing is asserted about it. With the new entry, LoadString receives a valid pointer and size -1, the result must be 0, and the guard loop starts at index 0 because of its own std::max, so all 5 bytes must still be '#'. That is why I extend the table and do not write a separate negative-size test for the known text.

I take two negative values. The value -1 is the ordinary mistake, for example a failed length calculation passed on as a size. INT_MIN is the extreme, where computing size - 1 before checking size would overflow. It needs climits, which is the sole new include. Two comments in the parameterised test speak of size 0 only, and they become too narrow once negative sizes run through the same lines, so they have to speak of sizes below 1.

Unknown ids deserve their own test, because the two rules meet there. The contract says that buf holds an empty string after an unknown id, but it also says that nothing is written when there is no room. A special path for unknown ids could easily store the null first and check the size later. I start with a buffer holding "garbage", pass sizes 0 and -1 and then a null buffer, and expect "garbage" to survive. Size 1 then has to write exactly one null, so the string at buf is empty while the string at buf + 1 is still "arbage".

The overload that takes a module handle is a separate entry point. It probably forwards to the shorter one, but a test should not assume that. The present check near it shows that a four-byte buffer receives "Hel". After that I ask for a null buffer, for size 0 and for size -1, expect 0 each time, and check that buf still reads "Hel". The old content therefore serves as the evidence that nothing was written.

CopyTextToBuffer is public in its own right, so callers can reach it without going through LoadString. I give it the same refusals directly: a null buffer with size 100, and a valid buffer with sizes 0, -1 and INT_MIN. Again the buffer starts as "garbage" and must still be "garbage" at the end. If LoadString carried its own check in front of the copy, the LoadString cases alone would not reveal a missing check here.

The character rule has a similar blind spot for longer sequences. With a two-byte character, stepping back a single byte is always enough, so code that steps back only once would look correct. I use a text of "a", the euro sign in 3 bytes and an emoji in 4 bytes, which makes 8 bytes in total. With size 4 there is room for 3 bytes, which would end inside the euro sign, so the result must be 1. With size 8 there is room for 7 bytes, which stops one byte before the end of the emoji, so the copy must go back to 4.

I run through every size from 1 to 9 instead of picking a few, because each size lands on a different byte of a character. The expected lengths are 0, 1, 1, 1, 4, 4, 4, 4 and 8. For each size the loop compares the returned length and the copied string, and it checks that buf[size], the first byte after the permitted area, is still '#'. A 10-byte buffer leaves room for that check at size 9. One further case has the euro sign as the first character and size 3, where nothing fits and the result must be an empty, terminated string.

I deliberately leave malformed UTF-8 out. The header speaks of never cutting a character and does not say what happens to stray continuation bytes, so an expectation there would be my invention and not the contract. All the expectations I add follow from the declared rules, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,20 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(StringTable, UnknownIdKeepsTheBufferRules)
+{
+    char buf[] = "garbage";
+    // Without room for the null nothing is written, not even for an unknown id.
+    EXPECT_EQ(LoadString(1, buf, 0), 0);
+    EXPECT_EQ(LoadString(1, buf, -1), 0);
+    EXPECT_EQ(LoadString(1, nullptr, 100), 0);
+    EXPECT_STREQ(buf, "garbage");
+    // Size 1 has room for the null alone: the second byte stays.
+    EXPECT_EQ(LoadString(1, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "arbage");
+}
+
 struct BufferCase
 {
     const char* name;
@@ -46,11 +61,11 @@
 {
     const BufferCase& c = GetParam();
     // Four guard bytes follow the buffer: size 10 allocates 14, and bytes 10 to 13 must stay '#'.
-    // The max gives size 0 a valid pointer too, and then all 5 bytes must stay untouched.
+    // The max gives sizes below 1 a valid pointer too, and then all 5 bytes must stay untouched.
     std::vector<char> buf(static_cast<std::size_t>(std::max(c.size, 1)) + 4, '#');
     int n = LoadString(IDS_CLIENTS_STILL_CONNECTED, buf.data(), c.size);
     EXPECT_EQ(n, c.expected);
-    // With size 0 there is no null to stop at, so the buffer can't be read as a string.
+    // With a size below 1 there is no null to stop at, so the buffer can't be read as a string.
     if (c.size > 0) {
         EXPECT_EQ(std::string(buf.data()), kClients.substr(0, static_cast<std::size_t>(c.expected)));
     }
@@ -65,6 +80,8 @@
 // The sizes sit around the point where text and null just fit: kLen loses the last character, kLen
 // + 1 loses none. The text is ASCII, so a cut here is never moved back to a character boundary.
 const BufferCase kBufferCases[] = {
+    {"lowest_size_writes_nothing", INT_MIN, 0},
+    {"negative_size_writes_nothing", -1, 0},
     {"size_0_writes_nothing", 0, 0},
     {"size_1_holds_only_the_null", 1, 0},
     {"size_10_cuts", 10, 9},
@@ -84,6 +101,11 @@
     // the null.
     EXPECT_EQ(LoadString(nullptr, IDS_HELP_ON, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "Hel");
+    // It refuses the same buffers, and the text from before stays.
+    EXPECT_EQ(LoadString(nullptr, IDS_HELP_ON, nullptr, 100), 0);
+    EXPECT_EQ(LoadString(nullptr, IDS_HELP_ON, buf, 0), 0);
+    EXPECT_EQ(LoadString(nullptr, IDS_HELP_ON, buf, -1), 0);
+    EXPECT_STREQ(buf, "Hel");
 }
 
 TEST(StringTable, CutsNeverSplitAUtf8Character)
@@ -101,4 +123,33 @@
     EXPECT_EQ(std::string(buf), text);
 }
 
+TEST(StringTable, CutsDropLongCharactersWhole)
+{
+    // "a", the euro sign (3 bytes) and an emoji (4 bytes): 8 bytes together.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept for the sizes 1 to 9: a cut may have to back up by as many as 3 bytes.
+    const int kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+    char buf[10];
+    for (int size = 1; size <= 9; ++size) {
+        const int expected = kept[size - 1];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(CopyTextToBuffer(text, buf, size), expected) << "size " << size;
+        EXPECT_EQ(std::string(buf), text.substr(0, static_cast<std::size_t>(expected))) << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+    // When not even the first character fits, only the null is left.
+    EXPECT_EQ(CopyTextToBuffer("\xE2\x82\xAC", buf, 3), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(StringTable, CopyRefusesBadBuffers)
+{
+    char buf[] = "garbage";
+    EXPECT_EQ(CopyTextToBuffer("text", nullptr, 100), 0);
+    for (int size : {0, -1, INT_MIN}) {
+        EXPECT_EQ(CopyTextToBuffer("text", buf, size), 0) << "size " << size;
+    }
+    EXPECT_STREQ(buf, "garbage");
+}
+
 } // namespace
